The layout check behind --check-data often gives the wrong cause. A required element whose name stands in the layout's "buttons" or "texts" list, but as something other than the screen needs, is reported as "not in the layout", so the author searches for a name that is already there. A layout without a root is always called "missing or not well-formed", even when it exists but cannot be read, and the parser's or reader's message is dropped. Each report should state the actual cause. Which layouts fail, and the number and order of faults, must stay the same.

The check reads each scene file, collects names through LayoutNames and compares them with the rule of the scene. The comparison itself is right: a required name that is absent, or present only under the wrong kind, is a fault. What is wrong is the explanation handed to the fault callback, because two different mistakes share one text, and the text is true for only one of them.

The cause lies in how LayoutNames stores what it finds. In the "buttons" list it puts a name in buttons when the tag is "button", puts it in labels when the tag is "text", and forgets the element when the tag is anything else. In the "texts" list every named element becomes a label. By the time CheckMenuLayouts asks Contains about the buttons vector, the fact that the name exists under another kind is either in the other vector, where nobody looks, or already lost.

An example shows the effect. Suppose menuitem requires the button "arrowup" and its "buttons" list holds a text element named "arrowup" and no button of that name. Today "arrowup" goes into labels, Contains(buttons, "arrowup") is false, and the callback receives "required by the screen but not in the layout". The author opens the file, finds "arrowup" at once and has reason to distrust the check. The real mistake is the tag, which the report never mentions.

A tag that is neither "button" nor "text" is worse, since even the labels vector does not have the name. If the element is written as "buton", the present code drops it without a trace. Looking into the other vector before reporting would therefore cover only half of the cases, so I rule out that smaller solution.

Instead I keep one sequence of elements, each with its name, its kind and the list it stands in. In the "buttons" list the kind is the tag itself, which leaves a misspelled tag available for the report. In the "texts" list the kind is always "text", because the present code counts each named element there as a label whatever its tag. That rule has to survive, or layouts that pass today would start to fail.

A helper, ElementFault, then answers one question: what is wrong with this required name under this kind. It goes through all elements and returns an empty string as soon as name and kind both match. Only when no match exists does it use the first element that has the name under another kind. The order matters, because a layout may legitimately use one name for both a button and a text, and an early mismatch must not hide a later match.

With the same "arrowup" example the new text is: the screen needs a "button", but this name counts as "text" in the "buttons" list. With the misspelled tag it says "buton" in the same position. If the name is in neither list, the existing sentence "required by the screen but not in the layout" stays word for word, since it is then the right description of what those two lists offer.

I choose "counts as" deliberately. Someone may put an element tagged "button" into the "texts" list, where it is treated as a label. Saying that the element is a "text" would seem to contradict the file, while saying that the name counts as "text" in the "texts" list points to the real problem, which is the list and not the tag.

The second wrong cause concerns a layout without a root. The present line always says that the layout is missing or not well-formed. However, c_DataFile distinguishes more than that: ParseFailed is true for bytes that do not parse or nest too deep, and ReadFailed is true for a path that is there but is a folder, a device, too large or gives a read error. Error carries the parser's message with line and column, or the read error with the path. None of this reaches the report today.

For a layout with an unclosed tag, the present report is "the layout is missing or not well-formed; the screen opens empty", and the author has to find the line alone. The new report says that the layout is not well-formed or nests too deep, puts the text of Error in parentheses and keeps the ending "; the screen opens empty". For a folder at that path, the present text is simply false, and the new one says that the layout cannot be read as a data file.

When neither flag is set, two situations remain: the file does not exist, or it gives no "root" element without counting as a failure. The class offers nothing I would trust to separate them, so the text names both possibilities and does not guess. Error is appended only when it is not empty, so a missing file does not end in empty parentheses. The message may repeat the path that the report already gives as the file, but I prefer that to cutting up a string whose exact form belongs to c_DataFile.

I leave the results alone. An unreadable layout is still one fault followed by continue, a required name still gives at most one fault, and buttons are still checked before texts. The element argument keeps its form, for example button "arrowup" in the quoted style, and only the explanation changes. This matters because the tests pass a callback to CheckMenuLayouts and look at the file and the element, while RunLayoutCheck feeds its output to the program's console.

The two loops in CheckMenuLayouts differ only in the kind and the vector of names, and both now need the same explanation. I fold them into one local lambda called first with "button" and then with "text", so the two kinds cannot drift apart. The elements are still collected inside the loop over the rules, which keeps a name in one scene from satisfying another. The comments about collected names and ignored tags would no longer be true, so they change too.

A test should pin down the explanations as well as the count. Useful layouts are one with a required button entered as a text, one with a misspelled tag, one with a button placed in the "texts" list, and one where the same name stands first as a text and then as a button, which must give no fault for that button. For the root, a file with broken XML should give exactly one fault whose text contains what Error returns for it. Such tests need a way to put their own files below the resource root, and I still have to check how the existing tests arrange that.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of the buttons and labels each menu scene needs and compares it with what a layout
  * offers. The table is built once, on first use, from numbered name patterns. CheckLayout asks a
- * layer already built, while CheckMenuLayouts reads the scene files and collects element names
- * without creating any interface. Both go through the same rules and report through a callback, so
+ * layer already built, while CheckMenuLayouts reads the scene files and collects the names and kinds
+ * of their elements without creating any interface, so that it can tell an absent element from one
+ * entered under the wrong kind. Both go through the same rules and report through a callback, so
  * a new element has to be entered only in BuildRules. RunLayoutCheck turns the second check into
  * text and a result of 0 or 1.
  */
@@ -136,34 +137,65 @@
 
 namespace {
 
-// The names of the "button" and "text" elements of a layout, without building it.
-void LayoutNames(const xml_node* root, std::vector<std::string>* buttons, std::vector<std::string>* labels) {
-  if (!root) return;
-  // The "buttons" list may mix both sorts, so the element's tag decides where its name goes; other
-  // tags are ignored.
+// A named element of a layout. Only the kinds "button" and "text" can satisfy a rule; any other is
+// kept so that the report can say what the layout has under that name.
+struct s_LayoutElement {
+  std::string Name;
+  std::string Kind;
+  const char* List;  // the list it stands in: "buttons" or "texts"
+};
+
+// The named elements of a layout in file order, the "buttons" list first, without building it.
+std::vector<s_LayoutElement> LayoutElements(const xml_node* root) {
+  std::vector<s_LayoutElement> elements;
+  if (!root) return elements;
+  // The "buttons" list may mix both sorts, so the element's tag is its kind, even when it is
+  // neither "button" nor "text".
   if (const xml_node* list = root->first_node("buttons")) {
     for (const xml_node* element = list->first_node(); element; element = element->next_sibling()) {
       const char* name = Attribute(element, "name");
       // An element without a name cannot be found by a screen, so it satisfies no rule.
       if (!name) continue;
-      if (std::strcmp(element->name(), "button") == 0) buttons->push_back(name);
-      if (std::strcmp(element->name(), "text") == 0) labels->push_back(name);
+      elements.push_back({name, element->name(), "buttons"});
     }
   }
   // Labels may also stand in a list of their own, where each named element counts as a label
   // whatever its tag.
   if (const xml_node* texts = root->first_node("texts")) {
     for (const xml_node* element = texts->first_node(); element; element = element->next_sibling()) {
-      if (const char* name = Attribute(element, "name")) labels->push_back(name);
-    }
-  }
-}
-
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& known : names) {
-    if (known == name) return true;
-  }
-  return false;
+      if (const char* name = Attribute(element, "name")) elements.push_back({name, "text", "texts"});
+    }
+  }
+  return elements;
+}
+
+// What is wrong with a required element, or empty when the layout has one of that name and kind.
+// The same name may stand under both kinds, so a mismatch counts only when no match follows.
+std::string ElementFault(const std::vector<s_LayoutElement>& elements, const char* kind, const std::string& name) {
+  const s_LayoutElement* other = nullptr;
+  for (const s_LayoutElement& element : elements) {
+    if (element.Name != name) continue;
+    if (element.Kind == kind) return "";
+    if (!other) other = &element;
+  }
+  if (!other) return "required by the screen but not in the layout";
+  return std::string("the screen needs a \"") + kind + "\", but this name counts as \"" + other->Kind +
+         "\" in the \"" + other->List + "\" list";
+}
+
+// Why a layout has no root. The reader's own message is passed on when there is one: it gives the
+// place of a parse error or the path that cannot be read.
+std::string RootFault(const c_DataFile& data) {
+  std::string what;
+  if (data.ParseFailed()) {
+    what = "the layout is not well-formed or nests too deep";
+  } else if (data.ReadFailed()) {
+    what = "the layout is there but cannot be read as a data file";
+  } else {
+    what = "the layout is missing or has no \"root\" element";
+  }
+  if (!data.Error().empty()) what += " (" + data.Error() + ")";
+  return what;
 }
 
 }  // namespace
@@ -194,23 +226,22 @@
     // rule and bury the cause.
     if (!data.Root()) {
       ++faults;
-      fault(file, "root", "the layout is missing or not well-formed; the screen opens empty");
+      fault(file, "root", RootFault(data) + "; the screen opens empty");
       continue;
     }
-    // The lists are fresh for each scene, so a name found in one layout cannot satisfy the rule of
-    // another.
-    std::vector<std::string> buttons, labels;
-    LayoutNames(data.Root(), &buttons, &labels);
-    for (const std::string& name : rule.Buttons) {
-      if (Contains(buttons, name)) continue;
-      ++faults;
-      fault(file, "button \"" + name + "\"", "required by the screen but not in the layout");
-    }
-    for (const std::string& name : rule.Labels) {
-      if (Contains(labels, name)) continue;
-      ++faults;
-      fault(file, "text \"" + name + "\"", "required by the screen but not in the layout");
-    }
+    // The elements are collected anew for each scene, so a name found in one layout cannot satisfy
+    // the rule of another.
+    const std::vector<s_LayoutElement> elements = LayoutElements(data.Root());
+    const auto require = [&](const char* kind, const std::vector<std::string>& names) {
+      for (const std::string& name : names) {
+        const std::string what = ElementFault(elements, kind, name);
+        if (what.empty()) continue;
+        ++faults;
+        fault(file, std::string(kind) + " \"" + name + "\"", what);
+      }
+    };
+    require("button", rule.Buttons);
+    require("text", rule.Labels);
   }
   return faults;
 }
